Removing a modulation from a knob today means finding out which modulator moves it, arming that modulator and double-clicking the small amount slider. With several modulators on one knob, this has to be repeated for each. Right-clicking a knob's main dial should let the user remove any modulator that currently moves it, by name, without arming anything. The entries should follow the host's own menu items, and should also be available when the host offers no menu. Other modulators on the knob must stay assigned, and controls without modulation should behave as they do now.

The right-click menu is purely the host's menu at the moment. `showHostContextMenu` returns at once when `getHostContext()` gives null. It looks up the clicked component in `controlParameters`, returns again if the host has no menu for that parameter, and otherwise shows the host's items and nothing of our own. The comment at the top of the file describes the existing way to remove a link: the arm buttons choose the modulator, and double-clicking the amount slider removes it. The user therefore has to know the modulator before the link can be removed.

Most of what the menu needs is already within reach. The lookup in `controlParameters` yields the parameter behind the clicked control. `targetOf` says which parameter a slot aims at, and `links` says whether a slot belongs to a given modulator. The `armButtons` records carry a kind, an index and a button whose text names the modulator. For each record I can ask whether any slot both targets this parameter and links that modulator, and offer one item if so.

I considered extending the double click instead, for example with a modifier key that clears every link on the knob. That would be hard to discover, and it could not remove just one of several modulators without arming it. A menu names the modulators, so it also answers the question of what is moving the knob. A single item that clears everything would be less work, but it would throw away links the user wants to keep.

The order of the checks has to change. The host lookup can no longer end the function, because our items are useful without a host context, as in a standalone window. So the control lookup comes first, and an unregistered component still gets no menu. The popup then starts empty and takes the host's items when there is a context and a menu for the parameter. A separator follows, then our items. JUCE does not draw separators at the top or bottom of a menu, so I can add it unconditionally. The final test on `getNumItems()` stays, so an empty menu is still not shown.

Take a knob whose parameter is targeted by two slots, one for a modulator whose button reads "LFO 1" and one for a modulator whose button reads "Macro 2". Without a host context, a right click currently returns at the first check and shows nothing. With the new code the popup holds "Remove LFO 1 modulation" and "Remove Macro 2 modulation". Choosing the first writes -1 to the target of the LFO's slot, while the macro's slot fails the `links` test and keeps its target.

Now take a knob that no slot targets. Without a host context the popup stays empty and is not shown, which is the present result. With a host menu of three items, the user sees those three items, because no removal item is added and the trailing separator is not drawn. For an amount slider, the registered parameter is the slot's own amount. A slot probably never targets such a parameter, so that menu should keep only the host's items.

A saved state could plausibly contain two slots that link the same modulator to the same parameter. The menu loops over modulators rather than slots, so such a pair gives one item instead of two identical ones. The action loops over all slots and frees every match, so no second link survives behind a menu entry that promised to remove it.

Freeing the slot is not enough on its own, because the editor also keeps a map of links, and an amount slider may be attached to the slot that was just freed. After writing the targets, the action calls `rebuildModulationMap()`. If an arm button is toggled on, it then calls `onArmButtonStateChanged` for that button, so that the sliders are bound afresh from the current slots. I check the toggle state because `getArmedModulator()` probably also returns a button that is merely hovered, and a hover should not count as armed here.

The menu is asynchronous, so the editor can be closed before the action runs. The action therefore holds a `SafePointer` and does nothing once the editor is gone. It captures the kind and index by value rather than a reference to the loop's record, and it tests the slots again when it runs instead of trusting slot pointers collected when the menu opened.

The comments that promise only the host's menu need to be corrected at the top of the file, beside the rotary slider's registration and in `mouseUp`. The function keeps its name, which is still close enough. A test should assign two modulators to one knob, choose one removal item and check that only its slot has target -1, with and without a host context. It should also cover removal while that same modulator is armed, where the amount slider must end up without an attachment, and a right click on an unmodulated knob.

@@ -5,7 +5,8 @@
  * amount slider to the modulation slots that target its parameter. Arm buttons choose which
  * modulator the amount sliders edit: dragging one assigns a free slot, and double-clicking removes
  * it. A timer copies modulated values from the processor's snapshot into the knobs. Right-clicks
- * on attached controls open the host's context menu for their parameter.
+ * on attached controls open the host's context menu for their parameter, followed by an item for
+ * each modulator that moves it, which removes that modulation.
  */
 #include "TalvoreenPluginAudioProcessorEditor.h"
 
@@ -130,8 +131,8 @@
     // Edits go through the value tree state's undo manager, so knob moves can be undone.
     sliderAttachments.add(new tvrn::BetterSliderParameterAttachment(
         parameter, knob->rotarySlider, pluginProcessor.valueTreeState.undoManager));
-    // Right-clicking the rotary slider finds this entry and opens the host's menu for the
-    // parameter.
+    // Right-clicking the rotary slider finds this entry and opens the parameter's menu: the
+    // host's items and those that remove its modulation.
     controlParameters[&knob->rotarySlider] = &parameter;
 
     helpComponent->setHelpText(knob.get(),
@@ -927,7 +928,7 @@
 
 void TalvoreenPluginAudioProcessorEditor::mouseUp(const juce::MouseEvent& event)
 {
-    // Only a single right click opens the host menu. Drags that end with the right button held do
+    // Only a single right click opens the menu. Drags that end with the right button held do
     // not.
     if (event.getNumberOfClicks() == 1 && event.mods.isRightButtonDown())
         showHostContextMenu(event);
@@ -935,20 +936,52 @@
 
 void TalvoreenPluginAudioProcessorEditor::showHostContextMenu(const juce::MouseEvent& event)
 {
-    // Without a host context, no menu is shown.
-    auto* host = getHostContext();
-    if (host == nullptr)
-        return;
     // Only components recorded in controlParameters get a menu. An amount slider maps to its
     // slot's amount parameter only while it is bound.
     const auto control = controlParameters.find(event.eventComponent);
     if (control == controlParameters.end())
         return;
-    const auto menu = host->getContextMenuForParameter(control->second);
-    if (menu == nullptr)
-        return;
-
-    auto popup = menu->getEquivalentPopupMenu();
+    auto* parameter = control->second;
+
+    // Without a host context or a host menu, only the items below are offered.
+    juce::PopupMenu popup;
+    if (auto* host = getHostContext())
+        if (const auto menu = host->getContextMenuForParameter(parameter))
+            popup = menu->getEquivalentPopupMenu();
+
+    // JUCE draws no separator at the top or bottom of a menu, so this one needs no condition.
+    popup.addSeparator();
+    const auto& slots = pluginProcessor.parameterRegistry.modulationSlots;
+    for (const auto& record : armButtons)
+    {
+        const bool movesParameter = std::any_of(
+            slots.begin(), slots.end(),
+            [&](const ModulationSlotParameters& slot)
+            { return targetOf(slot) == parameter && links(slot, record.kind, record.index); });
+        if (!movesParameter)
+            continue;
+
+        // The menu is asynchronous, so the editor may be gone by the time an item is chosen.
+        popup.addItem(
+            "Remove " + record.button->getButtonText() + " modulation",
+            [safeThis = juce::Component::SafePointer<TalvoreenPluginAudioProcessorEditor>(this),
+             parameter, kind = record.kind, index = record.index]
+            {
+                auto* editor = safeThis.getComponent();
+                if (editor == nullptr)
+                    return;
+                for (auto& slot : editor->pluginProcessor.parameterRegistry.modulationSlots)
+                    if (editor->targetOf(slot) == parameter && editor->links(slot, kind, index))
+                        *slot.target = -1;
+
+                editor->rebuildModulationMap();
+                // No amount slider may stay attached to a freed slot.
+                if (const auto* armed = editor->getArmedModulator();
+                    armed != nullptr && armed->button->getToggleState())
+                    editor->onArmButtonStateChanged(*armed->button, armed->kind, armed->index);
+            });
+    }
+
     // An empty menu is not shown.
     if (popup.getNumItems() > 0)
         popup.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(event.eventComponent));
